The about box can show its credit lines, but they are static text, so a user who wants to quote them in a paper or a message has to retype them. Please let the user take them from the box. While the credits are shown, a button labelled Copy should put the credit lines on the clipboard as plain text, one below the other, replacing what the clipboard held. While the credits are hidden, the button should be hidden too. OK and Credits stay where they are and work as they do today; the box may grow taller to make room.

The about box registers one command of its own, aboutCredits, which calls showCredits with the opposite of creditsShown_. That method shows or hides the three static texts starting at aboutFirstCredit and invalidates the box. Nothing here takes the text out of those controls. They are made as ControlKind::staticText, which a user probably cannot select from, so reading the lines on the screen is all the box offers. The words already exist as data in aboutCreditLines(), so the missing piece is a command that hands them to the clipboard, and a button to run it.

I prefer a button to a shortcut such as Ctrl+C. The box promises that any key closes it, and an exception for one key would break that promise and compete with the key handling. A button goes through the same addCommand table as Credits, so it needs no new kind of input. I also prefer it to turning the credit lines into edit fields, because that would change their look and how a terminal or scripted driver treats the dialog.

The button should follow the credit lines. When the box opens, showCredits(false) runs, and a Copy button standing there without any credits would leave the user guessing what it copies. I therefore work out the show command once in showCredits and apply it to the three lines and to the new button. The set-up needs nothing more, since it already ends by calling showCredits(false). The existing invalidate() then covers the redraw for the button as well.

For the clipboard I use the platform functions emptyClipboard and setClipboardData with clipboardTextFormat. Emptying first matters because the clipboard keeps one block per format name. If the user had copied rich text earlier and I only set the text format, the old rich text block could remain beside the new text, and a paste that prefers rich text would insert the wrong thing. The lines are joined with a single '\n' between them and none at the end. I assume '\n' is what the program's other text on the clipboard uses; that still has to be checked against the editor's own copy code.

The layout needs room. Today OK sits at linesTop and Credits at linesTop + 2 * lineUnits, which is 24 units lower, and the box ends at linesTop + 3 * lineUnits + 8, which is linesTop + 44. Credits ends at linesTop + 38, so a third button of 14 units does not fit below it. Squeezing it in between does not work either, because only 10 units are free there. I keep the 24-unit step and put Copy at linesTop + 48, so it ends at linesTop + 62, and the box height becomes linesTop + 70. The box grows by 26 units, while OK and Credits keep their rectangles.

With three buttons that differ only in kind, id, label and row, repeating the rectangle arithmetic a third time invites mistakes, so a local lambda in aboutTemplate builds each one from its row. Row 0 gives OK its present top and row 1 gives Credits its present top. The new id is aboutFirstCredit + 3, which is 106, the first number after the credit lines. It can stay a constant in this source, since the dialog and its template are the only places that need it.

As an example, suppose the clipboard holds the text "abc" and the user opens the box and presses Credits. At present the three lines appear and the clipboard can only keep "abc". With the new button, Copy appears together with the lines, and pressing it leaves the three credit lines on the clipboard with two line breaks between them. Pressing Credits again hides the lines and Copy, and the clipboard keeps the copied text.

A test should script the box to press Credits, check that control 106 is visible, press it, and compare the "Text" format with the lines of aboutCreditLines() joined by '\n'. It should also put a rich text block on the clipboard beforehand and check that it is gone afterwards. A last check is that the button is hidden when the box opens and again after a second press of Credits.

@@ -36,13 +36,33 @@
 constexpr int lineUnits = 12;
 constexpr int buttonUnitsWidth = 50;
 constexpr int buttonUnitsHeight = 14;
-constexpr int unitsHeight = linesTop + 3 * lineUnits + 8;
+constexpr int buttonStep = 2 * lineUnits; // from the top of one button to the next
+constexpr int buttonCount = 3;            // OK, Credits and Copy, one below the other
+constexpr int unitsHeight = linesTop + (buttonCount - 1) * buttonStep + buttonUnitsHeight + 8;
+
+// The button that copies the credit lines, shown and hidden with them; its id follows theirs.
+constexpr int aboutCopy = aboutFirstCredit + 3;
+
+// Puts the credit lines on the clipboard as plain text, a line break between them. What was
+// there goes first, so that no other format of an earlier copy stays beside the text.
+void copyCredits()
+{
+    std::string text;
+    for (const std::string &line : aboutCreditLines()) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    platform::emptyClipboard();
+    platform::setClipboardData(platform::clipboardTextFormat, text);
+}
 
 class TQZSplashWindow final : public platform::Dialog {
 public:
     explicit TQZSplashWindow(platform::Window *parent) : Dialog(parent, "AboutBox"), owner_(parent)
     {
         addCommand(aboutCredits, [this] { showCredits(!creditsShown_); });
+        addCommand(aboutCopy, [] { copyCredits(); });
     }
     // The frame takes input again, drawn afresh.
     ~TQZSplashWindow() override
@@ -86,9 +106,13 @@
     void showCredits(bool shown)
     {
         creditsShown_ = shown;
+        const platform::ShowCommand command =
+            shown ? platform::ShowCommand::show : platform::ShowCommand::hide;
         for (int line = 0; line < 3; ++line)
             if (platform::Window *text = control(aboutFirstCredit + line))
-                text->Show(shown ? platform::ShowCommand::show : platform::ShowCommand::hide);
+                text->Show(command);
+        if (platform::Window *copy = control(aboutCopy))
+            copy->Show(command);
         invalidate();
     }
 
@@ -112,16 +136,17 @@
                                  aboutCreditLines()[static_cast<std::size_t>(line)],
                                  {12, top, buttonLeft - 4, top + lineUnits - 2}});
     }
-    form.controls.push_back(
-        {ControlKind::defaultButton,
-         aboutOk,
-         "OK",
-         {buttonLeft, linesTop, buttonLeft + buttonUnitsWidth, linesTop + buttonUnitsHeight}});
-    form.controls.push_back({ControlKind::pushButton,
-                             aboutCredits,
-                             "Credits",
-                             {buttonLeft, linesTop + 2 * lineUnits, buttonLeft + buttonUnitsWidth,
-                              linesTop + 2 * lineUnits + buttonUnitsHeight}});
+    const auto addButton = [&](ControlKind kind, int id, const char *label, int row) {
+        const int top = linesTop + row * buttonStep;
+        form.controls.push_back(
+            {kind,
+             id,
+             label,
+             {buttonLeft, top, buttonLeft + buttonUnitsWidth, top + buttonUnitsHeight}});
+    };
+    addButton(ControlKind::defaultButton, aboutOk, "OK", 0);
+    addButton(ControlKind::pushButton, aboutCredits, "Credits", 1);
+    addButton(ControlKind::pushButton, aboutCopy, "Copy", 2);
     return form;
 }
 
